Refresh should work the same way on every snooping window, whether or not its description has the ready flag. Today a window with a Stop button but no ready flag never makes its request active again after Stop, so its next Refresh starts from a stopped request. A window with the ready flag keeps the old row in the editor strip and port pages when starting the read throws. Refresh also never recounts the Samples figure itself. Nothing of the previous read should pass for current data. Status reporting and the wait for a finished read must stay as they are.

The Refresh handler, btnGetClick, consists of two separate procedures chosen by Window.hasReadyFlag. Each one checks whether a click is allowed, starts the walk with StartGet, empties the display with ClearEditor and handles an exception. They have drifted apart in ways that have nothing to do with the ready flag. The file's header comment gives the flags a narrower role: where status goes and whether Refresh waits for the done flag. The handler should match that.

The first difference concerns Stop. btnStopClick only sets Request->Request.Active to false, and its comment promises that Refresh sets it again before the next walk. Only the branch with the ready flag does so. The branch without the flag goes from the Busy test straight to StartGet. A description holds hasStop and hasReadyFlag as independent fields, so a window may well have the button and not the flag, and for that window the comment is false.

Take such a description, with hasStop true and hasReadyFlag false. The user presses Stop during a walk, Active becomes false, and the binder ends the walk and clears Busy. The user then presses Refresh. Under the present lines Busy is false, so StartGet runs with Active still false, and the new read probably ends as stopped without bringing in any rows. No later click helps, because nothing in that branch ever assigns true. Under the new lines Active is true before StartGet is called, and the walk starts like the first one.

The second difference is in the failure handling. Without the flag, the catch block shows the message and then calls ClearEditor, and its comment gives the reason: a failed refresh should leave no stale row shown. With the flag, the catch block calls ShowFailure and stops there. ClearEditor stands after StartGet inside the try block, so an exception from StartGet skips it.

Suppose a window with the flag shows a row whose VLAN ID is 5, and StartGet throws. Today the status line carries the error while the strip still reads 5 and the port pages still show that row's ports. A user can easily take those values for the result of the click. With the new lines the message goes out through ShowFailure as before, and then the strip and pages are emptied, so the VLAN ID control holds an empty text.

This case is narrower than it first looks. StartGet already turns a request that cannot be sent into a failed one without throwing, and then ClearEditor is reached in both branches. Only an exception that escapes StartGet leads to the stale strip. The handler plainly expects that possibility, since it has a catch block in each branch, so both blocks should leave the window in the same state.

The third gap is the Samples figure, and both branches share it. The list's OnChanging and OnChange handlers call ShowRowCount, and the comment there says that this follows every insertion and deletion. The list view's own contract is weaker: OnChange follows a change of a row's texts, selection or check mark. Emptying the list is not in that description. FormCreate calls ShowRowCount right after its StartGet, but Refresh does not.

If the list held 12 rows and the next walk finds an empty table, no new row arrives to trigger a recount, so StaticText1 can go on saying 12 over an empty list. I call ShowRowCount at the end of Refresh, as FormCreate does after its start. StartGet probably empties the attached list at once, in which case the figure becomes 0 there and grows again with the incoming rows. That timing belongs to the binder and still has to be checked. The call is harmless either way, because it only writes the current number of items.

I could patch each branch separately, with one assignment to Active in the first and one ClearEditor call in the second. That would leave two copies of the same sequence, and this duplication is how the differences arose. I prefer a single sequence in which hasReadyFlag is consulted only where it matters: for the DataComplete test, for lowering DataComplete, and for the way a failure is reported.

DataComplete must stay conditional. Without the flag no done hook is installed, so a window that lowered DataComplete would normally have nothing to raise it after a successful walk. The new code therefore neither tests nor lowers it on such a window. With the flag, a click is still ignored unless DataComplete is true and Busy is false. I test Busy before DataComplete, but both tests only return, so their order does not change which clicks are accepted.

FormCreate makes the same choice between ShowFailure and ShowStatus in its catch block. Once Refresh has a single catch block it needs exactly that choice, so I put it in a local function, ShowReadFailure, and use it in both places. It keeps the present treatment of a missing Request: the path without the flag checks for null before calling ShowStatus, and the path with the flag passes the pointer on to ShowFailure. It can be a free function because the window description, the request and ShowFailure are public members, so the class declaration does not change.

ClearEditor and ShowRowCount come after the try block, so they run on success and on failure alike. ClearEditor still follows StartGet, as it does now, which means that anything the start itself does to the selection is over before the controls are emptied. One consequence is that an exception from ClearEditor would no longer be caught by this handler. It would reach the application's general display for escaping exceptions instead. Since ClearEditor only empties controls, this is probably theoretical.

Setting Active on a window that was never stopped should change nothing. FormCreate starts its first walk without assigning Active, so the request is probably active from the beginning. The Busy test also comes first, so the assignment cannot revive a walk that is still running. The IGMP forwarding, IGMP group and MLD group windows only pass their descriptions to this form, so none of them needs a change.

Tests should pin down three things. With Stop and without the ready flag, Stop followed by Refresh must leave Active true when the walk starts and bring the rows back. With the ready flag, a start that throws must leave every EditorText empty, the message in the status line and DataComplete true. A Refresh that finds an empty table after a filled one must leave Samples at 0. It is also worth confirming that a click during a running walk still starts no second one. The comments on the header, the row events and Stop have to describe the shared behaviour as well.

@@ -4,8 +4,10 @@
  * editors and pages to a single walking request over the described table; selecting a row shows
  * its values and deselecting clears them. The description's flags choose where status goes,
  * whether Refresh waits for the done flag, whether a Stop button exists and when port boxes are
- * locked or re-enabled. The form keeps only a reference to the description, so it must outlive the
- * form.
+ * locked or re-enabled. The rest of Refresh is the same for every description: it makes the
+ * request active again, starts one walk, empties the strip and pages and recounts the rows, also
+ * when starting the walk throws. The form keeps only a reference to the description, so it must
+ * outlive the form.
  */
 #include "windows/layer2/SnoopingGroupForm.h"
 
@@ -13,6 +15,21 @@
 #include "snmp/QvSNMPRequest2Edits.h"
 #include "vcl/ComCtrls.h"
 #include "vcl/StdCtrls.h"
+
+namespace {
+
+// Reports a read that could not be started, in the way the window's description asks for. With the
+// ready flag ShowFailure also raises DataComplete, so Refresh stays usable; it gets Request as it
+// is. Without the flag only the text is shown, and Request may still be null if FormCreate failed
+// before making it.
+void ShowReadFailure(TSnoopingGroupForm& form, const std::exception& e) {
+    if (form.Window.hasReadyFlag)
+        form.ShowFailure(form.Request, e);
+    else if (form.Request)
+        form.Request->ShowStatus(e.what());
+}
+
+}  // namespace
 
 TSnoopingGroupForm::TSnoopingGroupForm(TComponent* AOwner, const SnoopingGroupWindow& window)
     : TFeatureForm(AOwner, window.width, window.height), Window(window) {
@@ -77,8 +94,9 @@
     ListView1->OnSelectItem = [this](TObject* s, TListItem*, bool selected) {
         if (!selected) ListView1Click(s);
     };
-    // Both the changing and the changed event recount, so the Samples figure follows every
-    // insertion and deletion.
+    // Both the changing and the changed event recount, so the Samples figure follows the rows as
+    // they come in. An emptied list has no row left to change, so FormCreate and Refresh also
+    // recount by themselves once they have started a walk.
     ListView1->OnChanging = [this](TObject*, TListItem*, TItemChange, bool&) { ShowRowCount(); };
     ListView1->OnChange = [this](TObject*, TListItem*, TItemChange) { ShowRowCount(); };
 }
@@ -124,12 +142,8 @@
         StartGet(Request);
         ShowRowCount();
     } catch (const std::exception& e) {
-        // Request may still be null if the throw came before it existed; the no-flag path checks
-        // for that, the flag path hands it to ShowFailure as it is.
-        if (Window.hasReadyFlag)
-            ShowFailure(Request, e);
-        else if (Request)
-            Request->ShowStatus(e.what());
+        // Request may still be null here, if the throw came before it existed.
+        ShowReadFailure(*this, e);
     }
 }
 
@@ -168,36 +182,30 @@
 
 void TSnoopingGroupForm::btnGetClick(TObject*) {
     if (!Request) return;
-    if (!Window.hasReadyFlag) {
-        // No ready flag: a Refresh while the walk runs is not a second walk.
-        if (Request->Busy) return;
-        try {
-            StartGet(Request);
-            ClearEditor();
-        } catch (const std::exception& e) {
-            Request->ShowStatus(e.what());
-            // The strip is emptied even when StartGet throws, so a failed refresh still leaves no
-            // stale row shown.
-            ClearEditor();
-        }
-        return;
-    }
-    // With the flag, Refresh needs the last read done and the binder idle; DataComplete is lowered
-    // before the walk so further clicks are ignored until it is raised again, and Active is set
-    // back after any Stop.
-    if (!DataComplete || Request->Busy) return;
+    // On every window a Refresh while the walk runs is not a second walk. With the ready flag the
+    // last read must also be done.
+    if (Request->Busy) return;
+    if (Window.hasReadyFlag && !DataComplete) return;
     try {
-        DataComplete = false;
+        // Lowered before the walk, so further clicks are ignored until it is raised again. Without
+        // the flag there is no done hook to raise it, so it is left alone.
+        if (Window.hasReadyFlag) DataComplete = false;
+        // A Stop leaves the request inactive, with or without the ready flag.
         Request->Request.Active = true;
         StartGet(Request);
-        ClearEditor();
     } catch (const std::exception& e) {
-        ShowFailure(Request, e);
-    }
+        ShowReadFailure(*this, e);
+    }
+    // The strip is emptied even when StartGet throws, so a failed refresh still leaves no stale
+    // row shown.
+    ClearEditor();
+    // A walk that finds no rows changes none either, so the old figure would stay without this.
+    ShowRowCount();
 }
 
 void TSnoopingGroupForm::btnStopClick(TObject*) {
-    // Only clears Active; Refresh sets it again before its next walk.
+    // Only clears Active; Refresh sets it again before its next walk, whether or not the window has
+    // the ready flag.
     if (Request) Request->Request.Active = false;
 }
 
